When a share on a computer is flagged as HTML, the player gets the raw markup in the shared text. Such a message should arrive as plain text, with its line breaks, angle brackets, double quotes and ampersands readable, because people paste it into plain-text fields.

shareMessageWithImage takes an isHtml flag, but the parameter name is commented out and the value is ignored. The text is always the subject, a newline and the message exactly as it came in. That text goes to SDL_SetClipboardText or into keptMessage_, and both hold plain text, so nothing afterwards interprets the markup. With the subject "Score" and the HTML message "<b>New record</b><br>5 &lt; 7", the player pastes the tags and the entity literally below "Score".

I convert the message before the text is composed, so the clipboard and the headless path get the same result. Converting only in the clipboard branch would make keptMessage_ differ from what a player pastes, and headless runs could not check the conversion. SDL_SetClipboardText accepts just a string, so offering the message as rich text is no option there. The subject stays as it is, since I read the flag as describing the message. A short series of standard regex replacements is enough for share text; a full HTML parser would be out of proportion.

The order of the replacements matters. Tags have to go before "&lt;" is decoded, otherwise decoded text could be mistaken for a tag. "&amp;" has to come last, so that "&amp;lt;" becomes "&lt;" and not "<". A "<" followed by a space is not treated as a tag. A closing </p> yields a newline even at the end of the message, which is harmless in pasted text. Entities other than the four handled stay as written.

The example now gives "Score", then "New record", then "5 < 7", each on its own line. The log entry for a kept message should count the converted text, so for this message it reports 16 characters instead of 29. With isHtml false, the text and the count stay the same. A test should pin down this example through keptMessage, the "&amp;lt;" case, and the same markup passed with isHtml false, which must come through untouched.

@@ -16,11 +16,35 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// An HTML message as plain text: <br> and </p> end a line, other tags go, and the entities for < > " and &
+// become those characters. Tags go before "&lt;" can look like one; "&amp;" is last, so "&amp;lt;" gives
+// "&lt;".
+std::string plainText(std::string html) {
+    static const std::pair<std::regex, const char*> STEPS[] = {
+        {std::regex("<br\\b[^>]*>|</p\\s*>", std::regex::icase), "\n"},
+        {std::regex("</?[a-zA-Z][^>]*>"), ""},
+        {std::regex("&lt;"), "<"},
+        {std::regex("&gt;"), ">"},
+        {std::regex("&quot;"), "\""},
+        {std::regex("&amp;"), "&"},
+    };
+    for (const auto& [pattern, replacement] : STEPS) {
+        html = std::regex_replace(html, pattern, replacement);
+    }
+    return html;
+}
+
+} // namespace
 
 DesktopSharingService::DesktopSharingService(std::string picturesFolder, Log& log, const WallClock& clock,
                                              bool useClipboard)
@@ -54,10 +78,11 @@
 }
 
 std::string DesktopSharingService::shareMessageWithImage(const std::string& subject,
-                                                         const std::string& message, bool /*isHtml*/,
+                                                         const std::string& message, bool isHtml,
                                                          const Bitmap& image, int /*anchorX*/,
                                                          int /*anchorY*/) {
-    const std::string text = subject + "\n" + message;
+    const std::string plain = isHtml ? plainText(message) : message;
+    const std::string text = subject + "\n" + plain;
     std::string textNote;
     if (useClipboard_) {
         if (SDL_SetClipboardText(text.c_str()) == 0) {
@@ -69,7 +94,7 @@
         }
     } else {
         keptMessage_ = text;
-        log_.record("share: message kept (" + std::to_string(message.size()) + " characters)");
+        log_.record("share: message kept (" + std::to_string(plain.size()) + " characters)");
         textNote = "text kept";
     }
     if (image.width <= 0 || image.height <= 0) {
